The fog start, end and density states take any 32 bits today, for table fog as well as for vertex fog. A NaN, an infinity or a negative density is therefore stored, reported as success, and handed to the rasteriser as a fog parameter. The setters should refuse these values the way they refuse an unknown fog mode: report failure and keep the previous setting. Both kinds of fog should follow the same rules. Finite distances must still be accepted, including negative ones and a start beyond the end, and so must any finite density from zero up.

The fog distances and densities are floats that travel through DWORD states bit for bit, and `FloatOf` turns them back when `Fog` is called. On the render side, `ValueFits` has a rule for `D3DRENDERSTATE_FOGTABLEMODE`, but the start, end and density of table fog fall to the default case, which returns true. On the light side, `SetLight` checks the colour model and the fog mode and then stores whatever else it is given. So the mode of the fog is checked, while the numbers the mode works with are not.

That matters because some bit patterns are not usable numbers. The rasteriser describes linear fog as (end - d) / (end - start), and the exponential modes as exp(-density * d) and exp(-(density * d)^2), clamped to 0..1. If the start, the end or the density is NaN, the factor of a mode that uses it is NaN, and a clamp probably does not repair that, since comparisons with NaN are false. An infinite end gives infinity divided by infinity in linear fog, which is NaN again.

A negative density is finite but makes no sense either, and the two exponential modes disagree about it. With density -0.5 and depth 2, the exponential formula gives exp(1), about 2.72, which clamps to 1 and means no fog. The squared formula loses the sign and gives exp(-1), about 0.37, exactly what density 0.5 would give. A caller who gets a sign wrong would see the fog vanish in one mode and look normal in the other, with success reported both times.

The setter is the right place to deal with this. The opening comment says that values without a match in the rasteriser are folded during translation, but folding needs a close value to fold to. A border address can become a clamp; a NaN distance is not close to anything. Replacing it with a default inside `Fog` would hide the mistake, and the getter would still return the bad bits. Refusing it tells the caller at the call that went wrong. I extend the opening comment so that it states this distinction.

The rules need two small predicates next to `FloatOf`, because they start from the raw bits. `IsFogDistance` asks only for a finite value. `IsFogDensity` asks for a finite value that is at least zero. I use `std::isfinite` rather than a mask over the exponent bits, since it says what is meant, and it needs `<cmath>` beside the existing `<bit>`. A density of negative zero compares equal to zero, so it passes and does no harm in either exponential formula.

On the render side the new cases belong in `ValueFits`, directly after the fog mode. Start and end share one case and density has its own. The comment on the default case currently lists floats among the values stored as given, and the comment above the function says that states without a list of values take any. Both would become false, so both have to be reworded.

On the light side I could add more `if` lines to `SetLight`, but it would then hold five rules inline while the render side keeps its rules in a function. A separate `LightValueFits`, shaped like `ValueFits`, makes the two easy to compare, and the pairing is the point here: table fog and vertex fog should accept the same numbers. The colour model and fog mode rules move into it with unchanged meaning. The model must still be `D3DCOLOR_RGB`, and the mode must still lie between `D3DFOG_NONE` and `D3DFOG_LINEAR`. The existing comment says that `D3DFOG_NONE` is 0, so writing the lower bound through `InRange` accepts exactly what the single upper comparison accepts.

The number check in `SetLight` stays in front of the value check, because it is what keeps the index inside `light_`. The value check comes before the store, so a refused call leaves the slot as it was. The function keeps its signature and its boolean result. Callers of `SetRender` on the device already turn false into `DDERR_INVALIDPARAMS`, so the refusal reaches the application as an error code it can already receive. The light setter of the device probably does the same, which is worth a quick check.

Take a caller that sets `D3DRENDERSTATE_FOGTABLEEND` to 0x7FC00000, a quiet NaN. Under the present lines, `ValueFits` reaches its default case and returns true, the bits are stored, and `Fog` returns a NaN `end` when table fog is on. Under the new lines, `IsFogDistance` sees a value that is not finite and returns false, so the setter refuses the call and the previous end remains. Setting the same state to 0x3F800000, which is 1.0f, succeeds before and after.

For vertex fog, take `D3DLIGHTSTATE_FOGDENSITY` set to 0xBF000000, which is -0.5f. At present neither of the two value checks in `SetLight` concerns this state, so it is stored and true comes back. With `LightValueFits`, the value is finite but below zero, so `IsFogDensity` returns false and `light_` is untouched. The value 0x3F000000, which is 0.5f, is accepted as today.

There is one useful side effect and one limit. A caller who forgets the bit cast and passes the integer -1 sends 0xFFFFFFFF, which is a NaN pattern and is now refused. A caller who passes the integer 10 sends the bits of a tiny positive denormal, which is a legitimate finite float, so it is still accepted. I do not try to guess at such values, because no threshold could separate a mistake from a deliberately small number.

I also leave the relation between start and end alone. The states arrive one at a time, so a caller moving both distances can pass through a moment where start is beyond end. A rule across the pair would make success depend on the order of the calls. Negative distances stay legal as well, because they are ordinary values in the linear formula. Density gets no upper bound either: values above 1 just make the fog thicker.

The rules apply whether or not fog is enabled, since the setters do not look at `D3DRENDERSTATE_FOGENABLE`, and callers may well set the parameters before they switch fog on. `Fog` itself needs no new logic. It only gains a comment saying that it can pass the floats on unchecked, because the setters have let in only usable ones. Without that remark, a later reader might add a second check there, or loosen the setters without noticing who relies on them.

A test should pin down both sides with the same values. For the start, end and density of table fog and of vertex fog, NaN and both infinities must be refused, and the getter must then return the earlier bits. Negative density must be refused for both, while zero, 0.5f and a density above 1 are accepted. A negative start and a start beyond the end must still succeed. The colour model and fog mode checks of `SetLight` deserve a case each too, because their code moves: a mode one past `D3DFOG_LINEAR` is refused, and `D3DFOG_NONE` is accepted.

@@ -3,13 +3,16 @@
  * terms. The setters check the state number, and the value where a rule exists, before storing it;
  * the getters return the raw value. ToRaster, Fog and Ambient read the stored values when called,
  * so they reflect the latest settings. Values the rasteriser has no match for are folded to a
- * close one during translation, not when they are set.
+ * close one during translation, not when they are set. A fog distance or density that is not a
+ * usable number has no close match, so the setters refuse it instead; the rules are the same for
+ * the table fog of the render states and the vertex fog of the light states.
  */
 #include "device_states.h"
 
 #include <d3d/d3d_records.h>
 
 #include <bit>
+#include <cmath>
 
 namespace d3d {
 namespace {
@@ -18,6 +21,19 @@
 // kept as 0x3F800000, not as 1.
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 float FloatOf(DWORD bits) { return std::bit_cast<float>(bits); }
+
+// Whether the bits are a float that fog can start or end at. NaN and the infinities are not: they
+// would turn the fog factor itself into NaN. Negative distances are fine, and start may lie beyond
+// end, since the two are set one at a time and a caller may be halfway through moving both.
+bool IsFogDistance(DWORD bits) { return std::isfinite(FloatOf(bits)); }
+
+// Whether the bits are a float that fog can have as its density: finite and not negative. The
+// exponential modes disagree about a negative one, as the plain mode would show no fog and the
+// squared mode would drop the sign. There is no upper bound; a high density is just thick fog.
+bool IsFogDensity(DWORD bits) {
+  const float density = FloatOf(bits);
+  return std::isfinite(density) && density >= 0.0f;
+}
 
 // Refuses 0, 42, 61 to 63, 96 to 127 and everything above 135. It also guards the array index,
 // since render_ ends at 135; widening the range means growing kRenderStates.
@@ -28,8 +44,9 @@
 
 bool InRange(DWORD value, DWORD low, DWORD high) { return value >= low && value <= high; }
 
-// Whether `value` is one the state takes (states without a list of values
-// take any).
+// Whether `value` is one the render state takes. States with a list of
+// values take only those, the fog numbers take usable floats, and the other
+// states take any value.
 bool ValueFits(DWORD state, DWORD value) {
   // Each range runs from the first to the last constant of its list and relies on those constants
   // being consecutive.
@@ -52,7 +69,26 @@
     case D3DRENDERSTATE_TEXTUREADDRESSU:
     case D3DRENDERSTATE_TEXTUREADDRESSV: return InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER);
     case D3DRENDERSTATE_FOGTABLEMODE: return InRange(value, D3DFOG_NONE, D3DFOG_LINEAR);
-    // Colours, handles, floats and on/off switches are stored as given.
+    // Checked even while fog is off or has no mode, as callers may set these first.
+    case D3DRENDERSTATE_FOGTABLESTART:
+    case D3DRENDERSTATE_FOGTABLEEND: return IsFogDistance(value);
+    case D3DRENDERSTATE_FOGTABLEDENSITY: return IsFogDensity(value);
+    // Colours, handles, on/off switches and any other numbers are stored as given.
+    default: return true;
+  }
+}
+
+// The same for the light states. Its fog cases mirror those of ValueFits, so that a number is
+// either good for both kinds of fog or for neither.
+bool LightValueFits(DWORD state, DWORD value) {
+  switch (state) {
+    // The RGB model only.
+    case D3DLIGHTSTATE_COLORMODEL: return value == D3DCOLOR_RGB;
+    case D3DLIGHTSTATE_FOGMODE: return InRange(value, D3DFOG_NONE, D3DFOG_LINEAR);
+    case D3DLIGHTSTATE_FOGSTART:
+    case D3DLIGHTSTATE_FOGEND: return IsFogDistance(value);
+    case D3DLIGHTSTATE_FOGDENSITY: return IsFogDensity(value);
+    // The remaining light states are stored as given.
     default: return true;
   }
 }
@@ -207,9 +243,9 @@
 bool DeviceStates::SetLight(DWORD state, DWORD value) {
   // The bound keeps the index inside light_, whose slot 0 is never used.
   if (state < 1 || state >= kLightStates) return false;
-  if (state == D3DLIGHTSTATE_COLORMODEL && value != D3DCOLOR_RGB) return false;  // the RGB model only
-  // D3DFOG_NONE is 0 and the value is unsigned, so the upper bound is enough.
-  if (state == D3DLIGHTSTATE_FOGMODE && value > D3DFOG_LINEAR) return false;
+  // As in SetRender, the value is checked before the store, so a refused call leaves the state as
+  // it was.
+  if (!LightValueFits(state, value)) return false;
   light_[state] = value;
   return true;
 }
@@ -265,6 +301,8 @@
   // With fog off the result is a default-constructed Fog, whatever modes and distances are stored.
   if (!render_[D3DRENDERSTATE_FOGENABLE]) return fog;
   fog.color = render_[D3DRENDERSTATE_FOGCOLOR];
+  // The distances and densities below are passed on unchecked: the setters let in only finite
+  // distances and finite densities of zero or more, and the defaults are such values too.
   // Table fog when it has a mode, else the vertex fog of the light states;
   // both measure depth in camera space.
   if (render_[D3DRENDERSTATE_FOGTABLEMODE] != D3DFOG_NONE) {
